The env-file test for the configured path points HOME at a folder that does not exist and leaves it that way, and it discards any KELVRA_ENV_FILE the test process was started with. Later tests in the same process therefore run in a changed environment. Both variables should be back in their earlier state, set or unset, when that test ends, so that results do not depend on test order.

ConfiguredPathAndMissingFiles has to control two variables that it does not own. It sets HOME to "/nonexistent-home" so that the default env file is absent, and it unsets KELVRA_ENV_FILE so that no explicit path is configured. At its end it only calls unsetenv on KELVRA_ENV_FILE. Nothing puts HOME back, and whatever value KELVRA_ENV_FILE had at the start is lost. The opening comment says that tests use their own variable names and unset them where a later test could be affected, but that rule does not fit these two names, because they belong to whoever runs the tests.

Suppose the test process starts with HOME as "/home/dev" and KELVRA_ENV_FILE as "/home/dev/test.env". Today, after this test, HOME is still "/nonexistent-home" and KELVRA_ENV_FILE is unset. With the fix, both hold their starting values again once the test body is left. If KELVRA_ENV_FILE is unset at the start, it is unset again afterwards, even though the test sets it to "/nonexistent/other" halfway through.

I could save HOME in a local string and call setenv on the last line, but the same work is needed for KELVRA_ENV_FILE, and a trailing call is skipped if someone later adds an ASSERT that returns early. A small guard class handles both: its constructor records the old state and applies the new one, and its destructor restores. That is the pattern TempFile already follows for its temporary file. Calling unsetenv on HOME at the end would not do, since that is just another change to the caller's environment.

The guard has to distinguish an unset variable from one set to the empty text. GetEnv returns an empty string in both cases, so I also record HasEnv and let that decide between setenv and unsetenv on the way out. A null value passed to the constructor means that the variable is unset for the scope, which is what the start of the test needs for KELVRA_ENV_FILE. The later plain setenv to "/nonexistent/other" can stay, because the guard restores the state from before the test regardless of what happens in between. The final unsetenv then becomes redundant. Copying the guard would restore the same variable twice, so I delete the copy operations.

The expectations in the test stay as they are, because the values they see during the body are the same: HOME is "/nonexistent-home" and KELVRA_ENV_FILE starts unset. The guard covers only the environment; the process-wide set of shell-owned keys has no reset in the env-file header, so separate variable names remain necessary for the other tests. The opening comment should say that these two variables are put back. I do not plan a separate test for the guard, since its behaviour is a few lines of setenv and unsetenv. What still has to be checked is that no later test relies on the missing HOME, which is improbable.

@@ -2,7 +2,8 @@
  * Unit tests for env-file parsing, path choice, loading and the shell-precedence view, each
  * writing its input to a temporary file through TempFile. They change the real process environment
  * with setenv and unsetenv, and also the process-wide set of shell-owned keys, so each test uses
- * its own variable names and unsets them where a later test could be affected.
+ * its own variable names and unsets them where a later test could be affected. HOME and
+ * KELVRA_ENV_FILE belong to whoever runs the tests, so they are put back after use.
  */
 #include "cli/env_file.h"
 
@@ -34,6 +35,33 @@
 
  private:
   std::string path_;
+};
+
+// Sets a variable, or unsets it when value is null; the destructor puts back the earlier state,
+// whatever the test did to the variable in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), was_set_(HasEnv(name)), old_value_(GetEnv(name)) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // tells an unset variable from one set to the empty text
+  std::string old_value_;
 };
 
 TEST(ParseEnvLineTest, Lines) {
@@ -114,8 +142,8 @@
 
 TEST(EnvFileTest, ConfiguredPathAndMissingFiles) {
   // HOME points to a missing folder, so the default file is absent and loading it must succeed.
-  setenv("HOME", "/nonexistent-home", 1);
-  unsetenv("KELVRA_ENV_FILE");
+  ScopedEnv home("HOME", "/nonexistent-home");
+  ScopedEnv env_file("KELVRA_ENV_FILE", nullptr);
   EXPECT_EQ(ConfiguredEnvFilePath("  ").path, "/nonexistent-home/.kelvra/env");
   EXPECT_FALSE(ConfiguredEnvFilePath("").explicit_path);
   // A missing default file is no error; a missing named one is.
@@ -127,7 +155,6 @@
   EXPECT_EQ(ConfiguredEnvFilePath("").path, "/nonexistent/other");
   EXPECT_TRUE(ConfiguredEnvFilePath("").explicit_path);
   EXPECT_FALSE(LoadConfiguredEnvFile("").ok());
-  unsetenv("KELVRA_ENV_FILE");
 }
 
 // The blank shell value keeps the environment at " " during the load, yet the re-read view drops
